Several card layout checks still pass when parts of a card are drawn over one another. The worst is the week card's check that day labels keep clear of the events: a label that runs well into the event column is ignored, so the check misses the very fault it is there to find. Today rows, week event blocks, forecast columns and footer countdowns are likewise only counted, or checked for width or side margins. These tests should fail when those parts overlap or leave their place, with every existing expectation kept.

The clearest fault is in the week card's label check. For each day it goes through the text lines inside the day's frame, keeps those whose right edge is less than `firstEvent + 1`, and takes the furthest right edge as `dateEnd`. It then expects `firstEvent - dateEnd` to be at least 10. The filter uses the label's end to decide whether a line is a label, yet the label's end is exactly what the check is meant to judge.

Suppose the event column starts at 400 and a label runs from 120 to 430. The condition 430 < 401 is false, so the line is skipped and `dateEnd` stays at 0. The check then compares 400 with 10 and passes, although the label covers 30 points of the events. A label ending at 395 is caught, because the gap is 5. So a small intrusion into the gap fails, while a large overlap passes.

The label should instead be recognised by where it starts. A line whose left edge is more than a point left of the event column belongs to the date, wherever it ends. With the same numbers, 120 < 399 holds, `dateEnd` becomes 430 and the difference is -30, which fails as it should. A label ending at 385 still gives 15 and passes, and one ending at 395 still fails. The one-point tolerance keeps rounding from turning an event's own text into a label.

The same check can also pass with nothing measured. If no text line qualifies, `dateEnd` is again 0 and the comparison succeeds. I therefore count the labels found and expect at least one per day. In addition, if the layout returned neither days nor events, the size comparison would hold as 0 equals 0, and `events.front()` would then read from an empty vector. Asserting that there are days stops the test before that point.

Once I look for checks that cannot see an overlap, the week card's row table has a related one. It says that long titles are cut so that the line stays inside the card, but it only compares the right edge of `week.day` with the margin. That frame is probably stretched across the line, in which case its right edge says little about the contents. I want the blocks and the rest count measured directly: each block begins no earlier than the previous one ends, the count begins after the last block, and the count ends inside the margin. I also check the day's left edge, which has no check there today.

Walking the blocks by index relies on `frames` returning them in placing order, which is what `LayoutResult` promises. The number of blocks per day is already fixed in that test at one when compact and two otherwise, so I use the same numbers and assert that the sizes agree before indexing. This keeps a wrong count from becoming an out-of-range read.

The today card checks each row's left and right edges and the footer's bottom edge, but nothing vertical between them. Rows drawn on top of each other, or a last row running into the footer, would pass. Tracking the bottom of the previous row covers both cases: each row must start at or below it, and after the loop it must lie at or above the footer's top. `cardColumn` describes the list and the footer as going down the card in that order, so this follows from the intended layout. The existing limit of 1080 for the footer stays as it is.

For the forecast, the test shows that the columns have equal widths and that those widths add up to the space between the margins. Neither depends on position. Five columns of 336 points, all starting at 120, add up to 1680 and pass today. Comparing each left edge with the margin plus the index times the column width expects the second column at 456, so stacked columns fail. I measure from the left edge of `card.content`, because the content need not start at 0 when the picture is alongside.

The footer test says that two countdown tags fit beside each other, but it only counts them. I keep the count, as an assertion because the two frames are indexed next, and compare the first tag's right edge with the second tag's left edge. The second tag must also end inside the 120-point side margin. The narrow case expects a single tag, so it has no pair to compare.

I considered a shared helper for checking that frames do not overlap, but the cases differ: one runs downward, one compares exact positions, and one mixes two tags. Short comparisons where the frames are read stay easier to follow. I keep the 0.01 tolerance that the neighbouring geometry checks use. The new expectations do rest on the cards really being laid out cleanly, which the comments describe and which still has to be confirmed by running the tests for every card type and size.

@@ -113,12 +113,18 @@
         EXPECT_EQ(content.width(), row.compact ? 1200 : 1920);
         // Rows sit inside the margins, the footer at the bottom margin.
         const double side = row.compact ? 84 : 120;
+        const QRectF footer = *result.frame("footer");
+        // Each row starts below the one before it, and the last one ends above the footer.
+        double above = content.top();
         for (const QRectF& line : result.frames("today.row")) {
             EXPECT_GE(line.left(), content.left() + side - 0.01);
             EXPECT_LE(line.right(), content.right() - side + 0.01);
-        }
+            EXPECT_GE(line.top(), above - 0.01);
+            above = line.bottom();
+        }
+        EXPECT_LE(above, footer.top() + 0.01);
         // However many rows there are, the footer never runs below the card's 1080-point bottom.
-        EXPECT_LE(result.frame("footer")->bottom(), 1080);
+        EXPECT_LE(footer.bottom(), 1080);
     }
 
     DashSnapshot empty = sample();
@@ -173,8 +179,27 @@
         EXPECT_TRUE(hasText(result, QStringLiteral("Tmrw")));
         // Long titles are cut within their share of the line; the line stays inside the card.
         const QRectF content = *result.frame("card.content");
-        for (const QRectF& day : result.frames("week.day"))
-            EXPECT_LE(day.right(), content.right() - (row.compact ? 84 : 120) + 0.01);
+        const double side = row.compact ? 84 : 120;
+        for (const QRectF& day : result.frames("week.day")) {
+            EXPECT_GE(day.left(), content.left() + side - 0.01);
+            EXPECT_LE(day.right(), content.right() - side + 0.01);
+        }
+        // A day's frame can hide what overflows it, so the blocks and the count are measured
+        // themselves: one after another, the count last and inside the margin.
+        const std::vector<QRectF> events = result.frames("week.event");
+        const std::vector<QRectF> rests = result.frames("week.rest");
+        const size_t blocks = row.compact ? 1 : 2;
+        ASSERT_EQ(events.size(), rests.size() * blocks);
+        for (size_t i = 0; i < rests.size(); ++i) {
+            double end = content.left() + side;
+            for (size_t n = 0; n < blocks; ++n) {
+                const QRectF& event = events[i * blocks + n];
+                EXPECT_GE(event.left(), end - 0.01) << "day " << i;
+                end = event.right();
+            }
+            EXPECT_GE(rests[i].left(), end - 0.01) << "day " << i;
+            EXPECT_LE(rests[i].right(), content.right() - side + 0.01) << "day " << i;
+        }
     }
 
     DashSnapshot quiet = sample();
@@ -272,6 +297,10 @@
         if (!columns.empty()) {
             const double side = row.compact ? 84 : 120;
             EXPECT_NEAR(columns.size() * columns.front().width(), (row.compact ? 1200 : 1920) - 2 * side, 0.01);
+            // The widths would add up for stacked columns too, so each must also start in its place.
+            const QRectF content = *result.frame("card.content");
+            for (size_t i = 0; i < columns.size(); ++i)
+                EXPECT_NEAR(columns[i].left(), content.left() + side + double(i) * columns.front().width(), 0.01);
         }
     }
 
@@ -347,7 +376,11 @@
     DashSnapshot s = sample();
     s.settings.countdowns.push_back(countdown("Spring fair", 90));
     // Full width: two tags fit beside each other; the third is never shown.
-    EXPECT_EQ(layoutCard(CardKind::today, s).count("footer.countdown"), 2);
+    const layout::LayoutResult wide = layoutCard(CardKind::today, s);
+    const std::vector<QRectF> tags = wide.frames("footer.countdown");
+    ASSERT_EQ(tags.size(), size_t(2));
+    EXPECT_LE(tags[0].right(), tags[1].left() + 0.01);
+    EXPECT_LE(tags[1].right(), wide.frame("card.content")->right() - 120 + 0.01);
 
     // Long titles on the narrow side of the card: only the first tag fits.
     s.settings.countdowns = { countdown("Zoo", 12), countdown("The long awaited family reunion at the lake", 20) };
@@ -540,17 +573,22 @@
             // The fullest snapshot gives every shown day two event blocks, so blocks pair with
             // days by index.
             ASSERT_EQ(events.size(), days.size() * 2);
+            ASSERT_FALSE(days.empty());
             double firstEvent = events.front().left();
             for (size_t i = 0; i < days.size(); ++i) {
                 // The event blocks of every day start in one column, after each day's date.
                 EXPECT_NEAR(events[2 * i].left(), firstEvent, 0.01);
                 double dateEnd = 0;
-                // Text lines in the day's frame that end left of the first event column mark where
-                // the date label ends. The label must end at least 10 points before the events
-                // start.
+                int labels = 0;
+                // Text lines in the day's frame that start left of the event column are the date
+                // label. They are picked by their start, so a label that runs into the events is
+                // measured too. The label must end at least 10 points before the events start.
                 for (const layout::LayoutResult::TextLine& line : result.textsWithin(days[i]))
-                    if (line.frame.right() < firstEvent + 1)
+                    if (line.frame.left() < firstEvent - 1) {
+                        ++labels;
                         dateEnd = std::max(dateEnd, line.frame.right());
+                    }
+                EXPECT_GE(labels, 1) << "day " << i;
                 EXPECT_GE(firstEvent - dateEnd, 10) << "day " << i;
             }
         }
